When a player scrolls down the list of friend applications and agrees to or refuses somebody, the server reply redraws the list and throws it back to the first row. Anyone working through a long list has to scroll down again after each answer. A redraw should leave the list scrolled as far from its first row as it was before. If the new list is too short for that, it should show its end, or simply its rows from the top when they all fit. A list standing at the top stays there, and a newly opened screen still starts at the top.

The redraw goes through `refreshLayer`, which copies the manager's list into `_applyFriendList`, calls `_tableView->reloadData()` and updates `_emptyNode`. `TableView::reloadData()` asks the data source again and always shows the top. That suits the first display, but `refreshLayer` also runs after a successful agree reply and after the refuse and apply-list replies. So each refusal and each successful agreement ends with the list jumping to its first row, wherever the player was.

The information needed to avoid this is already available. `FriendTable` exposes its table through `view()`, and the table offers `getContentOffset`, `setContentOffset`, `getViewSize` and `getNumberOfCells`. What needs care is the meaning of the offset. For a vertical table, y runs from view height minus content height, where the top is shown, up to 0, where the bottom is shown. The offset is therefore tied to the bottom of the content, and the same y points at a different row once the number of rows changes.

For that reason I don't simply save the offset and put it back. The usual cause of a redraw here is that one applicant has left, so a restored y would be wrong by exactly one row height. I measure the distance scrolled from the first row instead, which is the current y minus the y at which the top is shown. After the reload I add that distance to the new top value. The rows above the player's place then stay where they are, and the rows below the answered one move up to fill the gap.

Take ten applicants, with `kRowHeight` at 125 and a view 760 high. The content is 1250 high, so the top is at y = -490. A player who has scrolled 250 points, two full rows, is at y = -240. One applicant is accepted and nine remain, which makes 1125 of content and a top at -365. Today the reload leaves y at -365 and the player is back at the first row. With the distance kept, y becomes -365 + 250 = -115, and the third row is again at the top edge. Restoring the raw -240 would give a distance of only 125, one row too high.

The end of the list needs no arithmetic of its own. At the bottom of ten rows, y is 0 and the distance is 490. With nine rows the sum is -365 + 490 = 125, which lies past the bottom, but `setContentOffset` holds its argument inside the bounds, so the list ends at 0 and shows its last rows. If the rows no longer fill the view, for instance six rows at 750 points, the table's contract is that a short table stands at its start, and I rely on the same clamping for that.

When the measured distance is zero or less, I leave the result of the reload alone, because it already shows the top. This covers a list that was at its top, one that was empty before applicants arrived, and a table that has not been loaded yet. In that last case the row count is still 0, the top value is 760, and a container at y = 0 would give a distance of -760, which must not be applied. `onCreate` still loads the table once before it calls `refreshLayer`, so a new screen opens at the top as it does now.

The order inside the helper matters. The distance has to be read before the reload, while the offset and the row count still describe what is on screen. The second top value has to be read after the reload, when `getNumberOfCells` reports the new count. The list copy is replaced before either step, and that is harmless for the measurement, because the table's own count changes only on reload. Moving the offset afterwards may ask for more rows, and the fill lambda then reads the new list, so no old applicant is drawn.

I considered anchoring on the applicant at the top edge rather than on a distance, which would also cope with a fresh list in a different order. That needs a search for the same player in the new list and a fallback when that player is the one who left. The answered row is normally one the player can see, so the distance gives the expected result with much less code. The logic stays in this layer, because other lists built on `FriendTable` may well want to return to the top when they reload.

A test should fill the manager with ten applicants, scroll to y = -240, drop one, deliver a successful agree reply and expect y = -115. It should repeat this from the bottom and expect 0, and check that a list at the top ends at the new top value. A case that shrinks to six rows should expect y = 10, and a reply with `ServerReturn::Fail` should leave the offset untouched. Whether a fling still in progress continues after the redraw depends on the scroll view and has to be checked separately.

@@ -3,6 +3,10 @@
  * layer holds its own copy of the manager's list, and the table takes its row count and records
  * from that copy, so refreshLayer renews both together. Replies are observed only between onEnter
  * and onExit.
+ *
+ * A redraw keeps the player's place: the list stays scrolled as far from its first row as it was,
+ * so that answering one applicant far down does not lead back to the top. A new list too short
+ * for that shows its end.
  */
 #include "app/UI/Friend/ApplyFriendLayer.h"
 
@@ -11,6 +15,7 @@
 #include "app/SoundHelper.h"
 #include "host/UIManager.h"
 #include "host/ui/Button.h"
+#include "host/ui/TableView.h"
 
 namespace harbor {
 
@@ -18,6 +23,32 @@
 
 void toast(const char* text) {
     host::UIManager::getInstance()->showToast(text);
+}
+
+// The container's y at which the first row stands at the top edge of the view. The row count is
+// that of the table's last reload, whatever the layer's list holds by now.
+double topOffsetY(const host::TableView& view) {
+    const double rowsHeight =
+        ApplyFriendLayer::kRowHeight * static_cast<double>(view.getNumberOfCells());
+    return view.getViewSize().height - rowsHeight;
+}
+
+// How many points the rows are scrolled up from the first one; 0 shows the top. Unlike the
+// container's y, which is 0 at the bottom, it means the same row whatever the number of rows.
+double scrolledDistance(const host::TableView& view) {
+    return view.getContentOffset().y - topOffsetY(view);
+}
+
+// Reloads the table and scrolls it as far from its first row as it was before.
+void reloadKeepingPlace(FriendTable<Cell_ApplyFriend>& table) {
+    host::TableView& view = table.view();
+    // Measured first: the reload shows the top and takes the new row count.
+    const double scrolled = scrolledDistance(view);
+    table.reloadData();
+    // At the top, empty or never loaded: the reload has left it right.
+    if (scrolled <= 0) return;
+    // Past the end of a shorter list, the table holds the offset inside its bounds.
+    view.setContentOffset(host::Vec2{view.getContentOffset().x, topOffsetY(view) + scrolled});
 }
 
 }  // namespace
@@ -39,6 +70,7 @@
         *_tableViewNode, host::Size{kListWidth, kListHeight}, kRowHeight,
         [this] { return _applyFriendList.size(); },
         [this](Cell_ApplyFriend& row, size_t index) { row.setUserData(_applyFriendList[index]); });
+    // The first load shows the top, the place that refreshLayer then keeps.
     _tableView->reloadData();
     refreshLayer();
 }
@@ -58,7 +90,8 @@
 void ApplyFriendLayer::refreshLayer() {
     // The copy is replaced before the reload, which would otherwise draw the old applicants again.
     _applyFriendList = FriendsManager::getInstance()->getApplyFriendList();
-    _tableView->reloadData();
+    // Most redraws follow an answer to one applicant, and the player goes on from there.
+    reloadKeepingPlace(*_tableView);
     _emptyNode->setVisible(_applyFriendList.empty());
 }
 
@@ -70,7 +103,8 @@
 void ApplyFriendLayer::onAgreeReply(const ServerMessage& reply) {
     // A reply without a result counts as Error and ends in the default branch: no toast and no
     // redraw. On success nothing here removes the applicant; the row goes only if the manager's
-    // list has already dropped it.
+    // list has already dropped it. The rows below it then move up, and the list stays scrolled
+    // where the player left it.
     switch (reply.ret().value_or(ServerReturn::Error)) {
         case ServerReturn::Fail:
             return toast("失败，稍后再试");
